When a feed load runs into its deadline, the error says that the server did not answer, even if the server did answer and the transfer was merely too slow to finish. That sends people looking for a dead server when the cause is a slow connection or a feed that is large for the time allowed. The timeout message should tell the two situations apart. For a begun answer it should also say how much arrived, and out of how much when that is known. The error code and the wording for a server that stays silent should not change.

The deadline covers the whole transfer, since FeedLoader.h says that a server which trickles its answer is given up on as well. The message does not reflect that. `timeoutMessage` receives only the configured limit, so it can only choose between "within a second" and "within %1 seconds". Both sentences claim that the server did not answer. For a server that sent its headers and part of the body, that claim is false.

The cause is that nothing about the reply is kept when the timer fires. The timeout handler sets `state->timedOut` and calls `reply->abort()`, and the finished handler passes `timeout` alone to `timeoutMessage`. The reply does know at the deadline whether an answer has begun and how many bytes have come in. I want to carry that knowledge into the message.

The right moment to take it is inside the timeout handler, before the abort. The comment there already explains that `abort()` can emit `finished()` before it returns, so whatever the finished handler needs must be in the shared `LoadState` by then. There is a second reason: aborting closes the reply, and a closed reply may have dropped the data it had buffered. A byte count taken in the finished handler could therefore be zero although much had arrived.

The `downloadProgress` handler looks like an alternative, because it already receives both a received count and a total. I prefer not to depend on it for this. Qt limits how often that signal is emitted, so a small first chunk followed by silence could go unreported, and headers without any body might produce no signal at all. Asking the reply once, at the deadline, gives the current state and leaves the size watch with its single job.

Whether an answer has begun is decided by the HTTP status attribute. If it is missing, no answer has come and the present sentence is right. Redirects need care, because the status is that of the last answer. If a server replies 302 and the address it points to stays silent, the attribute is still 302 at the deadline. The server that matters has then not answered, so I treat any status from 300 to 399 like no answer and keep the old wording.

An error status such as 500 whose body never ends does count as a begun answer. For that reason the new sentence speaks of the server's "answer" and not of the feed, since the bytes that arrived may belong to an error page. The code remains `TimedOut` in this case too. Turning it into an HTTP status error would be a different decision about which failure takes precedence, and this change does not need it.

For the amount received I use `bytesAvailable()`. The loader does not read the body until the reply has finished, so at the deadline everything that arrived is still waiting in the reply. `load()` also returns the reply to its caller, who could in principle read from it, but that would already break the document passed to `done`, so I do not allow for it.

The total comes from the Content-Length header and is optional, because a server may send its answer without one. I accept the declared length only if it is at least as large as the received count. With a compressed body, the declared length may refer to the compressed bytes while the reply holds the unpacked ones, and a message saying that more arrived than was announced would only confuse. In that situation the total stays at -1, and the message gives the received amount alone.

Take a limit of 30000 ms and a server that sends status 200, declares 6291456 bytes and has delivered 1572864 of them at the deadline. Today the message is "the server did not answer within 30 seconds". With the change, in an English locale, it is "the server began its answer but did not finish it within 30 seconds (1.5 MB of 6.0 MB received)". That tells the reader that the server works and that about a quarter of the data came through.

Now take a limit of 500 ms. If the server sends nothing, the message is "the server did not answer within a second" both before and after. If it sends headers without a length and then 512 bytes, the old text is the same false sentence, while the new one is "the server began its answer but did not finish it within a second (512 bytes received)". The fixed wording for limits up to one second therefore applies to both sentences, for the reason the existing comment gives: it avoids "1 seconds".

The sizes go through `QLocale::formattedDataSize` with one decimal and 1024-based units, so they follow the user's locale as the seconds already do. The sentence and the amounts are joined by separate translatable patterns. Otherwise, two time wordings combined with two amount forms would need four long strings. Because the patterns contain little besides placeholders, each gets a translator comment that explains them. I use the `arg` overload that takes several strings, which substitutes them in one pass, so text inserted for one placeholder is never searched for another.

Tests should use a local server that sends headers and part of a body and then stalls, once with a declared length and once without. They should check that the code is still `TimedOut` and that the message has the new sentence with the right form of the amounts. A silent server should pin the old sentence, and so should a redirect to a silent server, because that case is the easiest to get wrong. It is also worth checking whether an existing test of a trickled answer compares the message text, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * attaches a deadline timer and a size watch, either of which can abort the reply. The finished
  * handler then sorts out what happened, in a fixed order: own aborts, an abort by the caller, HTTP
  * status, network error, body. The handlers share a LoadState that records why the reply was
- * aborted, and the reply owns the timer and deletes itself after finishing.
+ * aborted and, for a timeout, how far the answer had come. The reply owns the timer and deletes
+ * itself after finishing.
  */
 #include "platform/updater/FeedLoader.h"
 
@@ -29,15 +30,42 @@
     return QCoreApplication::translate("updater::FeedLoader", text);
 }
 
-QString timeoutMessage(std::chrono::milliseconds timeout)
+/// How much of an answer had arrived when the deadline passed.
+struct AnswerProgress
+{
+    qint64 received = 0;
+    qint64 total = -1; ///< The declared length, or -1 when it is not known.
+};
+
+QString dataSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// Without `progress` the server had not begun to answer.
+QString timeoutMessage(std::chrono::milliseconds timeout,
+                       const std::optional<AnswerProgress> &progress)
 {
     // A limit of one second or less gets a fixed sentence, which avoids "1 seconds". Longer ones
     // are shown with up to four significant digits in the user's locale: 1500 ms gives 1.5, 30000
     // ms gives 30.
-    if (timeout <= std::chrono::seconds(1))
-        return tr("the server did not answer within a second");
-    return tr("the server did not answer within %1 seconds")
-        .arg(QLocale().toString(static_cast<double>(timeout.count()) / 1000.0, 'g', 4));
+    const bool withinASecond = timeout <= std::chrono::seconds(1);
+    const QString seconds =
+        QLocale().toString(static_cast<double>(timeout.count()) / 1000.0, 'g', 4);
+    if (!progress) {
+        return withinASecond ? tr("the server did not answer within a second")
+                             : tr("the server did not answer within %1 seconds").arg(seconds);
+    }
+    const QString sentence = withinASecond
+        ? tr("the server began its answer but did not finish it within a second")
+        : tr("the server began its answer but did not finish it within %1 seconds").arg(seconds);
+    if (progress->total < 0) {
+        //: %1 is the sentence about the timeout, %2 a data size such as "1.5 MB".
+        return tr("%1 (%2 received)").arg(sentence, dataSize(progress->received));
+    }
+    //: %1 is the sentence about the timeout, %2 and %3 are data sizes such as "1.5 MB".
+    return tr("%1 (%2 of %3 received)")
+        .arg(sentence, dataSize(progress->received), dataSize(progress->total));
 }
 
 // Tells the aborts apart: the deadline, the size limit and the caller all end the reply with the
@@ -47,6 +75,8 @@
 {
     bool timedOut = false;
     bool tooLarge = false;
+    /// Set along with timedOut if the server had begun its answer by then.
+    std::optional<AnswerProgress> progress;
 };
 
 platform::Error loadError(int code, const QString &message)
@@ -66,6 +96,25 @@
     if (location.isEmpty())
         return std::nullopt;
     return reply.url().resolved(QUrl::fromEncoded(location));
+}
+
+/// How far the answer has come, or nothing when the server has not begun one.
+std::optional<AnswerProgress> answerProgress(const QNetworkReply &reply)
+{
+    // A 3xx status comes from the server that redirected; the one it redirected to has not
+    // answered yet.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || (status.toInt() >= 300 && status.toInt() < 400))
+        return std::nullopt;
+    AnswerProgress progress;
+    // The body is read only after the reply has finished, so all that arrived is still waiting.
+    progress.received = reply.bytesAvailable();
+    // A declared length below the received count is that of a compressed body and says nothing
+    // about the unpacked bytes counted here.
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (declared.isValid() && declared.toLongLong() >= progress.received)
+        progress.total = declared.toLongLong();
+    return progress;
 }
 
 QString describeNetworkError(QNetworkReply &reply)
@@ -138,6 +187,8 @@
         // The flag is set before abort(), because abort() can emit finished() before it returns
         // and that handler reads the flag.
         state->timedOut = true;
+        // Also taken before abort(), which closes the reply and may drop what has arrived.
+        state->progress = answerProgress(*reply);
         reply->abort();
     });
     deadline->start(options.timeout);
@@ -169,7 +220,7 @@
             // Both flags are tested before OperationCanceledError; otherwise a timeout or an
             // oversized feed would pass for an abort by the caller and done would not be called.
             if (state->timedOut) {
-                done(loadError(TimedOut, timeoutMessage(timeout)));
+                done(loadError(TimedOut, timeoutMessage(timeout, state->progress)));
                 return;
             }
             if (state->tooLarge) {
